When an `EncodeNum` cannot be saved, loaded or read from a record or text, nothing says so. `writeToFileKey` returns nothing and ignores the result of its second try, so a lost save leaves no trace. A refused record looks like any other failure, and a text refused by the constructor just becomes 0. Please report these failures on the error stream, with the reason and, for the key store, the key. Also report a save that needed its second try. An ordinary absent key should stay quiet, and the number and its check values must not be printed. Results and stored data stay as they are.

The number holder has several ways to fail, and today all of them are silent. `loadNumDataIO` answers a bare false, `exportNumDataIO` returns early when its allocation fails, `loadNumString` passes on the answer of `takeChecked`, and the two key functions either return a code or return nothing. Someone who finds a number at 0 after a restart has no way to tell which of these happened.

The worst case is `writeToFileKey`. It is void, it tries the key store twice, and its own comment says that the second answer is not looked at. If both tries fail, the number is lost for the next session, and neither the caller nor a log knows it. The coder's `saveValue` for an int or an `EncodeNum` goes straight through this function, so a silent failure here is silent for those callers as well.

The load side does return a code, but the code merges different causes. `loadFromFileKey` answers 1 when no name is given, when the key is absent, when the older record form cannot be expanded for lack of memory, and when `loadNumDataIO` refuses the bytes. The first of these is a programming mistake, the second is normal for a number that was never saved, and the last probably means damaged data.

I want each of these points to say what went wrong where it is still known. The signatures are fixed by the header and used elsewhere, so I cannot hand a reason back through a new parameter or return type. Writing a line at the failing point keeps every return value and needs nothing from any other file. `<cstdio>` already serves this code, so `stderr` is the natural target. Whether the shipped platform collects the error stream still has to be checked, but tests and desktop runs will show it.

Each message goes out in a single `fprintf` or `fputs` call, because a holder may be used on a Java thread as well as on the GL thread. Building a line from several calls would let two threads mix their halves. I pass literal format strings at every call instead of writing a variadic wrapper, so the compiler can still check the arguments.

The messages leave out the number, its check number and its check word. A text given to `loadNumString` contains all three, so I report its length and the reason for the refusal, not its content. For a record I report the size, or the fact that the check word does not match. That is enough to separate a cut or foreign record from a corrupted one without copying a player's stored values into a log.

In `loadNumDataIO` the present condition joins a wrong size and a null pointer into one refusal. I split them, since they point to different mistakes, and both still return false before the number is touched. For example, a record of 8 bytes gives false and nothing else today. With the new lines it still gives false, and the error stream shows "EncodeNum: record refused: 8 bytes instead of 12". A record of the right size with a wrong check word gets its own message, which adds that the number is now 0.

For the text form I take `new EncodeNum("garbage")` as the example. It has no colon, so the second and third pieces are empty, and the holder ends up at 0 without a word. The value stays 0 under the new lines, and the message reads "EncodeNum: text of 7 characters refused: it has no check number, the number is now 0". I choose the reason only after `takeChecked` has refused the text. A missing piece therefore does not become a new ground for refusal, and any text accepted today is still accepted.

In `writeToFileKey` I keep the pause and the second try exactly as they are and only look at the second answer. Success at the second try gets a line too, because it suggests that another writer holds the file, and that is worth knowing before it turns into a real loss. When both tries fail, I ask `DataCoder::isStorableKey` whether the name itself is the cause. A key called "a/b" then reads differently from a file that could not be written. Skipping the retry for such a key would be tempting, but that changes behaviour and is a separate matter.

On loading, an absent key needs care. A number that was never saved is an everyday case, and a line for each such key would bury the useful ones on a first start. So `kKeyAbsent` stays quiet, unless the key store could never hold the name, which it answers with the same code. The codes for a key file outside the index and for a file that is missing or unreadable are always reported. If the key "gold" gives 3 today, the caller gets 3 and no more. Afterwards it still gets 3, and the error stream names "gold" and says that the key is in the index but its file is missing, unreadable or fails its check.

A refused record loaded from a key produces two lines, one from `loadNumDataIO` with the reason and one from `loadFromFileKey` with the key. I considered a single line, but `loadNumDataIO` does not know the key and is also called directly, while its bool cannot carry the reason back. Two lines in sequence are a fair price for leaving the interface alone. The second line also tells whether the record was in the older form, which matters because that form has its first byte filled in before the check.

Keys are free text, so a line feed in one could break a log line in two. A small helper replaces control characters with '?' before the key is printed and leaves the other bytes alone, so keys in UTF-8 stay legible. The key used for the store itself is untouched, since the helper works on a copy. The allocation failure in `exportNumDataIO` is reported with a fixed text through `fputs`, so that no string has to be built just when memory is short.

Two comments need to follow the behaviour. The one on the retry says that the second answer is ignored, which stops being true. The one in the text constructor explains why the result is discarded, and it should now say that `loadNumString` reports the refusal, so that nobody adds a second message there.

Tests should pin down that results do not move: a wrong size leaves the number alone, a wrong check word gives 0, and the load codes are the same as before. With GoogleTest's stderr capture, a test can also check that "garbage" produces a line that says no check number was found. Another can check that an absent key with an ordinary name prints nothing, and a third that the line for a refused text does not contain the text. The tests that damage a record bit by bit will print a line for each refusal, which is noisy but harmless.

@@ -45,6 +45,35 @@
     return static_cast<std::uint32_t>(std::atoi(piece.c_str()));
 }
 
+// Problems go to the error stream, each in one call and so on one line, as a holder may be used on any
+// thread. No message shows the number, its check number or its check word.
+
+// A key as one log line can hold it: control characters, a line feed among them, become '?'.
+std::string printableKey(const std::string& key) {
+    std::string text = key;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+void logKeyProblem(const std::string& key, const char* problem) {
+    std::fprintf(stderr, "EncodeNum: key \"%s\": %s\n", printableKey(key).c_str(), problem);
+}
+
+// What a key-store code other than "read" and "absent" says about the key.
+const char* describeKeyState(int code) {
+    switch (code) {
+        case DataCoder::kKeyNotIndexed:
+            return "not loaded, the key file is not in the index";
+        case DataCoder::kKeyFileMissing:
+            return "not loaded, in the index but its file is missing, unreadable or fails its check";
+        default:
+            return "not loaded, the key store answered an unknown code";
+    }
+}
+
 }  // namespace
 
 EncodeNum::EncodeNum() { store(0); }
@@ -53,7 +82,7 @@
 
 EncodeNum::EncodeNum(const std::string& text) {
     store(0);
-    // Text that does not check out leaves the number 0.
+    // Text that does not check out leaves the number 0; loadNumString has reported it by then.
     static_cast<void>(loadNumString(text));
 }
 
@@ -97,12 +126,27 @@
 }
 
 bool EncodeNum::loadNumDataIO(const DataIO& in) {
-    if (in.size != kRecordSize || in.data == nullptr) return false;
-    return takeChecked(getWord(in.data), getWord(in.data + 4), getWord(in.data + 8));
+    if (in.size != kRecordSize) {
+        std::fprintf(stderr, "EncodeNum: record refused: %u bytes instead of %u\n",
+                     static_cast<unsigned>(in.size), static_cast<unsigned>(kRecordSize));
+        return false;
+    }
+    if (in.data == nullptr) {
+        std::fputs("EncodeNum: record refused: it has a size but no bytes\n", stderr);
+        return false;
+    }
+    if (!takeChecked(getWord(in.data), getWord(in.data + 4), getWord(in.data + 8))) {
+        std::fputs("EncodeNum: record refused: its check word does not match, the number is now 0\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void EncodeNum::exportNumDataIO(DataIO& out) const {
-    if (!out.allocate(kRecordSize)) return;
+    if (!out.allocate(kRecordSize)) {
+        std::fputs("EncodeNum: record not exported: no memory for its bytes\n", stderr);
+        return;
+    }
     putWord(out.data, value_);
     putWord(out.data + 4, check_);
     putWord(out.data + 8, checkWordFor(value_, check_));
@@ -125,36 +169,74 @@
         pieces[1] = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         if (second != std::string::npos) pieces[2] = text.substr(second + 1);
     }
-    return takeChecked(pieceNumber(pieces[0]), pieceNumber(pieces[1]), pieceNumber(pieces[2]));
+    if (takeChecked(pieceNumber(pieces[0]), pieceNumber(pieces[1]), pieceNumber(pieces[2]))) return true;
+    // The text carries the number, so only its length and the reason are reported.
+    const char* problem = "its check word does not match";
+    if (pieces[1].empty()) {
+        problem = "it has no check number";
+    } else if (pieces[2].empty()) {
+        problem = "it has no check word";
+    }
+    std::fprintf(stderr, "EncodeNum: text of %zu characters refused: %s, the number is now 0\n", text.size(),
+                 problem);
+    return false;
 }
 
 void EncodeNum::writeToFileKey(const std::string& key) const {
     const std::string& name = key.empty() ? defaultKeyName_ : key;
-    if (name.empty()) return;
+    if (name.empty()) {
+        std::fputs("EncodeNum: number not written: no key and no default key name\n", stderr);
+        return;
+    }
     DataIO record;
     exportNumDataIO(record);
     DataCoder* coder = DataCoder::getInstance();
     if (!coder->setUserFileDefault(name, record)) {
         // A key file that cannot be written is tried once more after a moment (another writer may have
-        // held it); the second answer is not looked at.
+        // held it); the outcome of the second try is only reported.
         std::this_thread::sleep_for(std::chrono::microseconds(1));
-        coder->setUserFileDefault(name, record);
+        if (coder->setUserFileDefault(name, record)) {
+            logKeyProblem(name, "written only at the second try");
+        } else if (!DataCoder::isStorableKey(name)) {
+            logKeyProblem(name, "not written, the key store cannot hold a key of this name");
+        } else {
+            logKeyProblem(name, "not written, both tries failed");
+        }
     }
 }
 
 int EncodeNum::loadFromFileKey(const std::string& key) {
     const std::string& name = key.empty() ? defaultKeyName_ : key;
-    if (name.empty()) return 1;
+    if (name.empty()) {
+        std::fputs("EncodeNum: number not loaded: no key and no default key name\n", stderr);
+        return 1;
+    }
     DataIO record;
     const int code = DataCoder::getInstance()->getUserFileDefault(name, record);
-    if (code != 0) return code;
+    if (code != 0) {
+        // An absent key is the everyday case of a number never saved and is not reported; a key that
+        // the store refuses answers the same code and is.
+        if (code != DataCoder::kKeyAbsent) {
+            logKeyProblem(name, describeKeyState(code));
+        } else if (!DataCoder::isStorableKey(name)) {
+            logKeyProblem(name, "not loaded, the key store cannot hold a key of this name");
+        }
+        return code;
+    }
     if (record.size == kRecordSize - 1) {
         // The older record form lacked the first byte of the value, which was always 0x50.
         DataIO full;
-        if (!full.allocate(kRecordSize)) return 1;
+        if (!full.allocate(kRecordSize)) {
+            logKeyProblem(name, "not loaded, no memory to complete a record of the older form");
+            return 1;
+        }
         full.data[0] = 0x50;
         std::memcpy(full.data + 1, record.data, record.size);
-        return loadNumDataIO(full) ? 0 : 1;
-    }
-    return loadNumDataIO(record) ? 0 : 1;
-}
+        if (loadNumDataIO(full)) return 0;
+        logKeyProblem(name, "not loaded, its record of the older form is refused");
+        return 1;
+    }
+    if (loadNumDataIO(record)) return 0;
+    logKeyProblem(name, "not loaded, its record is refused");
+    return 1;
+}
